The report tests check a signed report only by the absence of the "Firma non acquisita." sentence. A report that drops that sentence but leaves the signature area empty would still pass, and the blank white test signature could not reveal it anyway. The customer's signature is the part of the document that matters most once it is handed over, so the tests should confirm that the image really reaches the paper. This should hold for a short request and for one long enough to run past the first page. The existing checks must stay as they are.

The validated and signed case passes a signature built by `blankSignaturePng()` and then asserts that the page text does not contain "Firma non acquisita.". The comment above that assertion says why: the image leaves no text to search for, so its presence is inferred from the missing sentence. That inference is weak. It shows that the builder took the branch for a signed report, but not that the branch put anything on the page.

The test image makes the gap wider. It is 240 by 80 pixels and filled with `Qt::white`, which is deliberate, because a blank picture adds nothing that could upset the text searches. On white paper, however, a white picture that is drawn and one that is forgotten look the same. Even someone who rendered the page and looked at it could not tell the two apart with this input.

Take a builder that decodes the signature, skips the missing-signature sentence and then fails to draw the picture. With the present lines, the extracted text still has "Firmatario Anna Rossi" and lacks "Firma non acquisita.", so both checks pass on a report with an empty signature area. The test should fail in exactly that situation.

Text extraction cannot help here, so the check has to look at pixels. `pdf_tools::page()` already renders one page at a chosen resolution through pdftoppm, with pages numbered from 1, and `pdf_tools::pageCount()` says how many there are. That is enough for a small helper that counts dark pixels over the whole document. I prefer this to searching the PDF bytes for an image object, because an embedded object can still be clipped, placed off the page or never painted.

An absolute expectation, such as a given number of dark pixels or a given rectangle, would tie the test to the size and position the builder picks for the signature. I have no basis for those numbers, and a harmless layout change would break them. Comparing two reports avoids the problem. Both use the same record and a signature of the same dimensions, and they differ only in the colour of the picture, white in one and black in the other. Whatever text and lines the rest of the page holds contributes equally to both counts, so a higher count for the black one must come from the signature.

For that I need the signature helper to accept a colour. White stays the default, so the validated case gets the same picture as before, but the name `blankSignaturePng` no longer fits a function that can return a black rectangle. I rename it to `signaturePng` and update its call. The helper sits in the anonymous namespace, so no other file can depend on the old name. Black is a better choice than a bright colour, because the check then makes no assumption about colours surviving the PDF writer unchanged.

The threshold is a grey value below 64. A black signature pixel has `qGray` 0 and a white one 255, so modest changes from image compression or scaling do not move either across the limit. At 50 dots per inch an A4 page is roughly 413 by 585 pixels, which keeps the loop cheap, and a signature of any legible size still covers many pixels. If drawing were skipped, the white and the black report would give the same count, the strict `>` would be false and the test would fail. With the picture painted, the black report has the larger count.

The long request deserves its own row, because an image that follows a page break is a natural place for a position to go wrong. Forty request lines should fill more than the first page, and the row states that it needs at least 2 pages, so it cannot quietly turn into a second copy of the short case. I count over all pages instead of only the last one, since the exact page on which the signature lands is not what this test is about. The failure message gives both counts, because the rendered page does not appear in the log.

I also compare the page counts of the two reports. The pictures have identical dimensions, so the colour should not influence the layout, and a difference would mean that the pixel comparison is no longer like for like. I do not assert the signature's proportions or its place next to the signer's name, because nothing I rely on here promises them.

The existing assertion on "Firma non acquisita." stays, since it still pins the choice of sentence. Its comment has to change, though, because the missing sentence is no longer the only evidence of a signature; it now points to the new test for the drawing. The opening description of the file also needs a sentence, as it ends by saying that layout is checked through the page on which a text lands, and this check reads rendered pixels.

@@ -4,7 +4,7 @@
  * passes it to InterventionPdfBuilder::buildPdf() with a company, a profile and a technician, and
  * searches the text that pdf_tools extracts. The fonts are the one thing the tests share: they are
  * loaded once before the first test and used by every build. Layout is checked through the page on
- * which a text lands.
+ * which a text lands. The signature has no text, so it is looked for in the rendered pages.
  */
 #include "models/company/company.h"
 #include "models/company/company_profile.h"
@@ -19,6 +19,7 @@
 #include "utils/app_exception.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -72,14 +73,30 @@
     return Intervention::fromMap(row);
 }
 
-// A real PNG in Base64, so the report has an image to decode and place. Being blank, it adds no
-// text that could upset the searches.
-QString blankSignaturePng()
+// The nearly black pixels on all pages of a report together. The resolution is low on purpose: it
+// is enough to see a filled area, and keeps the count quick.
+int darkPixels(const QByteArray &pdf)
+{
+    int count = 0;
+    const int pages = pdf_tools::pageCount(pdf);
+    for (int number = 1; number <= pages; ++number) {
+        const QImage page = pdf_tools::page(pdf, number, 50);
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (qGray(page.pixel(x, y)) < 64)
+                    ++count;
+    }
+    return count;
+}
+
+// A real PNG in Base64, so the report has an image to decode and place. It is one plain area of
+// the given color, always of the same size, and adds no text that could upset the searches.
+QString signaturePng(const QColor &color = Qt::white)
 {
     QImage image(240, 80, QImage::Format_RGB32);
     // A new QImage of this format starts with undefined pixels, so it has to be filled before it
     // is saved.
-    image.fill(Qt::white);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -294,7 +311,7 @@
             {"outcome", "Impianto funzionante"},
             {"notes", "   "},
             {"signed_by_name", "Anna Rossi"},
-            {"signature_base64", blankSignaturePng()},
+            {"signature_base64", signaturePng()},
         };
         const Intervention record = reportedIntervention(changes);
         const QString page = text(record);
@@ -305,11 +322,46 @@
               QStringLiteral("Materiali utilizzati"), QStringLiteral("Batteria 12V"), QStringLiteral("Fascette"), QStringLiteral("Esito"),
               QStringLiteral("Impianto funzionante"), QStringLiteral("Firmatario Anna Rossi")})
             QVERIFY2(page.contains(expected), qPrintable(expected + QStringLiteral("\n---\n") + page));
-        // The signature image leaves no text to search for, so its presence shows in the
-        // missing-signature sentence being gone.
+        // The signature image leaves no text to search for, so here only the missing-signature
+        // sentence must be gone; signatureDrawn() looks for the image itself.
         QVERIFY(!page.contains(QStringLiteral("Firma non acquisita.")));
         // Blank notes leave their section out.
         QVERIFY(!page.contains(QRegularExpression(QStringLiteral("^\\s*Note\\s*$"), QRegularExpression::MultilineOption)));
+    }
+
+    void signatureDrawn_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<int>("leastPages");
+
+        QTest::newRow("short request") << QStringLiteral("Batteria scarica.") << 1;
+        // Long enough to carry what follows the request past the first page.
+        QTest::newRow("request past the first page") << QStringLiteral("Riga della richiesta\n").repeated(40) << 2;
+    }
+
+    // The same report with a white and with a black signature of equal size: only the image can
+    // make the second one darker, so a signature that is not drawn leaves the counts equal.
+    void signatureDrawn()
+    {
+        QFETCH(QString, description);
+        QFETCH(int, leastPages);
+        const auto build = [&](const QString &signature) {
+            return InterventionPdfBuilder::buildPdf(
+                kReportCompany,
+                reportedIntervention(QJsonObject{{"description", description}, {"signature_base64", signature}}),
+                std::nullopt, brandedProfile(true), "Luca", m_theme);
+        };
+        const QByteArray blank = build(signaturePng());
+        const QByteArray filled = build(signaturePng(Qt::black));
+        QVERIFY(pdf_tools::pageCount(filled) >= leastPages);
+        // The color must not move anything, or the two counts could not be compared.
+        QCOMPARE(pdf_tools::pageCount(filled), pdf_tools::pageCount(blank));
+        const int blankCount = darkPixels(blank);
+        const int filledCount = darkPixels(filled);
+        QVERIFY2(filledCount > blankCount,
+                 qPrintable(QStringLiteral("dark pixels: %1 with the black signature, %2 with the white one")
+                                .arg(filledCount)
+                                .arg(blankCount)));
     }
 
     // Two kinds of bad signature with different outcomes: text that cannot be decoded counts as no
